The demo bundle test asks the program's own firmware check about intact bundles and expects it to pass them. It would stay green if that check accepted any pair of files, so a pass says little about the bundle. Please also cover bundles that have to be refused: an image with one byte changed, an image checked against the other model's checksums, a missing checksum file and a missing image. For each of these the check should give one of its documented failure codes, 1 to 5. The existing expectation for intact bundles must stay.

In `bundle_valid` the only question put to `Probe::validate_firmware` is whether an image passes against the `.17C` file of the same name, and the expected answer is 0. That is a one-sided check. If `validate_firmware` returned 0 for whatever it was given, even if the tool's checksums had no real connection to the image, this comparison would still succeed. The test therefore needs inputs for which 0 is the wrong answer.

The contract for those inputs is already known: `validate_firmware` checks an image file against its checksum file and returns 0 for a valid bundle, else the code of the first failing test, from 1 to 5. I rely on that range and not on a particular code per case. Which of the tests fails first for a missing file or a wrong byte depends on their order inside the function, and that is not promised. Accepting 1 to 5 is still stricter than "not 0", because a negative or otherwise undocumented result also fails the test.

I choose four cases. The first changes a single byte in the middle of the image and keeps its own checksums. The second checks the intact `QTR-4417` image against the `QTK-4419` checksums. The other two name version 2.05, which is never built, once for the checksum file and once for the image. Together they cover damaged content, a mismatched pair and an absent half of the pair. I leave out altering the checksum file itself, because its format is not something this test should know, and a changed byte there might turn out to be harmless.

For the changed byte I read the value at half the file's size and write back its complement. A byte of 0x41 becomes 0xBE, and no byte equals its own complement, so the content always differs. Writing a fixed value such as zero would be simpler, but it could match what is already there and leave the image intact. The size does not change either, so the refusal has to come from the content. The `QFile` lives inside the `if` block, so it is closed and flushed before the check opens the image.

Each model gets its own output folder inside the temporary directory. Putting both bundles into one folder would make the second run of the tool depend on how it treats a folder that already exists, which is a separate question. With separate folders, the rows can hold paths relative to the temporary directory, such as `QTR-4417/4417_2.04.17I`, and `dir.filePath` completes them.

Both tests now need the same call with an ignored progress callback, so I move it into a small helper, `check_bundle`, beside `fwbundle`. The comment about the callback and the meaning of 0 moves there with it. `bundle_valid` still passes the same image and the same `.17C` path and still expects 0, so its check is as strict as before. Copying the lambda into the second test would also work, but the explanation would then have to stand in two places.

Two examples show the difference. The image `4417_2.04.17I` with its own `4417_2.04.17C` has to give 0 under the present lines, and it still has to under the new ones. The same image with the byte in its middle complemented is not asked about today, so a result of 0 for it would go unnoticed. Under the new lines a 0 there fails the row "changed byte", and `QVERIFY2` prints the code that came back.

The cases belong in a table, because they differ only in the two paths and in whether a byte is changed, and a failing row then names its case. The tool's exit code is compared with 0 for both bundles before anything is checked. Without that, a failed build would leave files missing, and the refusals would look correct for the wrong reason.

@@ -13,6 +13,8 @@
 private slots:
     void bundle_valid_data();
     void bundle_valid();
+    void bundle_damaged_data();
+    void bundle_damaged();
     void refused_arguments_data();
     void refused_arguments();
 };
@@ -26,6 +28,13 @@
     QProcess tool;
     tool.start(QStringLiteral(ORVEL_FWBUNDLE_PATH), arguments);
     return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+// Returns the result of the program's own check of an image file against a checksum file: 0 means
+// they passed. The progress callback is ignored.
+int check_bundle(const QString &image, const QString &sums)
+{
+    return Probe::validate_firmware(image, sums, [](float) {});
 }
 
 } // namespace
@@ -53,16 +62,48 @@
     QCOMPARE(fwbundle(QStringList{folder} + arguments), 0);
     const QString image = folder + QLatin1Char('/') + name + QStringLiteral(".17I");
     QCOMPARE(QFileInfo(image).size(), image_size);
-    // Both files must pass the program's own check; the progress callback is ignored and 0 means
-    // they passed.
-    QCOMPARE(Probe::validate_firmware(image, folder + QLatin1Char('/') + name + QStringLiteral(".17C"),
-                                      [](float) {}),
-             0);
+    // Both files must pass the program's own check.
+    QCOMPARE(check_bundle(image, folder + QLatin1Char('/') + name + QStringLiteral(".17C")), 0);
     // A device flashing it reports the version from its identification text.
     QFile file(image);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The raw arguments are used here, so the third row looks for "Ovek,QTR-4417; 2.4 ".
     QVERIFY(file.readAll().contains("Ovek," + arguments.at(0).toLatin1() + "; " + arguments.at(1).toLatin1() + " "));
+}
+
+void TestDemoBundle::bundle_damaged_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("sums");
+    QTest::addColumn<bool>("change_byte");
+    // The paths are relative to the temporary folder, where each model's bundle has its own folder.
+    // Version 2.05 is never built, so its files are missing.
+    QTest::newRow("changed byte") << "QTR-4417/4417_2.04.17I" << "QTR-4417/4417_2.04.17C" << true;
+    QTest::newRow("other model's sums") << "QTR-4417/4417_2.04.17I" << "QTK-4419/4419_1.43.17C" << false;
+    QTest::newRow("no sums") << "QTR-4417/4417_2.04.17I" << "QTR-4417/4417_2.05.17C" << false;
+    QTest::newRow("no image") << "QTR-4417/4417_2.05.17I" << "QTR-4417/4417_2.04.17C" << false;
+}
+
+void TestDemoBundle::bundle_damaged()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, sums);
+    QFETCH(bool, change_byte);
+    QTemporaryDir dir;
+    QCOMPARE(fwbundle(QStringList{dir.filePath("QTR-4417"), "QTR-4417", "2.04"}), 0);
+    QCOMPARE(fwbundle(QStringList{dir.filePath("QTK-4419"), "QTK-4419", "1.43"}), 0);
+    if (change_byte) {
+        QFile file(dir.filePath(image));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const qint64 middle = file.size() / 2;
+        char byte = 0;
+        QVERIFY(file.seek(middle) && file.getChar(&byte));
+        // The complement differs from every byte value.
+        QVERIFY(file.seek(middle) && file.putChar(char(~byte)));
+    }
+    // The check answers with the code of its first failing test, 1 to 5.
+    const int code = check_bundle(dir.filePath(image), dir.filePath(sums));
+    QVERIFY2(code >= 1 && code <= 5, qPrintable(QString::number(code)));
 }
 
 void TestDemoBundle::refused_arguments_data()
